In the timing diagram, the vertical line that follows the pointer carries no clock time, while the two cursors show theirs on the axis. To learn when something happened, a user has to place a cursor or estimate between ticks. Show the clock time under the pointer on the axis beside its line, no finer than one pixel column can resolve. It must stay apart from the cursors' times and lines and off the names column, and may be left out where there is no room. Tick labels it would cover are omitted. The cursors keep their present look.

The present code treats its three vertical lines unequally. Each cursor becomes a CursorMark with an x, a label rectangle, a text and a colour, and drawDiagram paints the line, a cleared background and the text. For the pointer there is only one painter.line call in colour::grid, from axisHeight down to bottom. Nothing in that block calculates or draws a time, so the user reads the pointer's position by interpolating between tick labels.

Everything needed for the time is already at hand. content.pointerX is an x in the surface, g.labelWidth is where the plot begins, and TimeView offers timeAt for a column. The time is therefore view.timeAt(pointerX - labelWidth), calculated on every paint. If the view is zoomed or moves along with a live history while the mouse stays still, the next paint shows the time that is then under the pointer.

The first decision is whether to pass the pointer through cursorMark. That would need a TimeMs, a name and a placement rule that never gives up. cursorMark puts the label on the right, or on the left if the right does not fit, and does not look at other labels. For a cursor that is acceptable, because the user placed it and it should always show. The pointer moves constantly, so with the same rule it would sweep over the cursors' times and hide the values being compared. I want the pointer to have its own function, sharing only the pieces that really are the same.

Those shared pieces are the struct, the position beside a line, and the painting of a label. I rename CursorMark to AxisMark, because it now describes the pointer too, and give it a behind colour that defaults to colour::background. labelBeside takes the line's x, the text extent and a side, and applies the 3 pixel gap and the vertical centring that cursorMark applies today. backgroundOf returns the rectangle one pixel wider on each side that drawDiagram clears today. Both the type and the helpers sit in the anonymous namespace, so no other file can depend on the old name.

The cursors must come out exactly as before. The present condition keeps the label on the right when mark.x + 3 + extent.cx <= g.width. The new code builds the right-hand rectangle, whose x is mark.x + 3, and switches to the left when that x plus extent.cx is greater than g.width. This is the same comparison negated. With x 500, text width 60 and width 550, the right end is 563, so the label still starts at 437.

Precision deserves some thought. A cursor holds an exact TimeMs, so milliseconds are meaningful in its label. The pointer only knows its pixel column, which can span far more than a millisecond. If a column is two seconds wide, three decimals would claim a precision that the position does not have. pointerClock therefore shortens the time: hours and minutes when a column spans at least 60000 ms, seconds when it spans at least 1000 ms, and milliseconds below that.

Take a surface 800 wide with labelWidth 100, axisHeight 20 and characters 6 by 12 pixels, and a view that starts at 09:30:00.000 with 10 ms per column. The pointer at x 400 is on column 300. Today the only result is the grey line at 400. With the new lines the text is "09:30:03.000", 72 pixels wide. Its label starts at 403 with top 4, and its background covers x from 402 up to but not including 476. At 2000 ms per column, the same pointer position reads "09:40:00".

Now put cursor A at x 410 in the 10 ms view. Its text "A 09:30:03.100" is 84 pixels wide and its label starts at 413, so its background starts at 412 and collides with the pointer's right-hand place. pointerMark then tries the left, where the label starts at 325 and the background ends at 398. Neither A's label nor its line is in that range, so the pointer's time goes there. The cursor's label does not move.

Sometimes neither side is free. With cursor A at 400 and the pointer at 410, the right side collides with A's label and the left side would cover A's line, which runs through the axis strip from y 0. In that case pointerMark returns nothing and only the pointer line is drawn, as today. I prefer this to moving the cursor's label, because a fixed label that jumps whenever the mouse passes is harder to read than a pointer label that is briefly absent. A's own time still stands right beside the pointer there.

The left-hand place has one more limit. Near the left end of the plot it would reach into the names column, where drawAxis writes the date of the left edge. The check that the background starts at or after g.labelWidth rules that out. The label's right end must also stay within g.width. A pointer over the names column gets no label, which agrees with the existing condition that draws its line only from labelWidth on. An x past the last plot column gets none either.

The ticks have to make room as well. drawAxis currently receives the CursorMark vector and compares each tick label with c.label. I change the parameter to plain rectangles named taken, because drawAxis needs nothing else from the marks. For the cursors I pass the same label rectangles as before, so the ticks they suppress do not change. For the pointer I pass the full background, because its fill is visible and would otherwise cut off the edge pixel of a neighbouring tick label. The grid lines of suppressed ticks are still drawn.

The order of work follows from this. The cursors are placed first, the pointer's mark is placed against them, and then drawAxis runs with all the rectangles. Painting of the labels stays at the end, after the rows, so they remain above the grid. The pointer's label comes after its line, and the two cannot touch because the background begins two pixels from the line.

For colours, I cannot use the line's own colour for the text, since rgb(224, 224, 224) on white is hardly legible. Black text on white would look just like a tick label. Black text on a colour::grid fill is readable and ties the label to the grey line below it. Both colours already exist in diagram_colours, so the header needs no new constant. The cost per paint is one formatted time, one textExtent call and a few rectangle comparisons.

A test should paint through a recording ui::Painter and look at the calls. It should pin the text and position for a free pointer, the switch to the left beside a cursor, the omission when both sides are blocked, and the omission over the names column. It should check the three precisions at columns just below and exactly at 1000 and 60000 ms, and that a tick label under the pointer's background disappears. A paint without pointerX should make the same calls for the cursors and ticks as it does now. The callers keep passing the same DiagramContent to drawDiagram, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Paints the timing diagram onto a ui::Painter from a DiagramContent: a white background, the
  * clock axis, the row names and separators, one strip per row, and then the cursors and the
- * pointer line on top. The cursor labels are worked out first so that drawAxis can leave out any
- * tick label they would cover. They are painted last so they stay above the grid. The timeline is
+ * pointer line on top, each with its clock time on the axis. These labels are worked out first:
+ * the cursors' before the pointer's, which gives way to them, and all of them before the ticks',
+ * so that drawAxis can leave out any tick label they would cover. They are painted last so they
+ * stay above the grid. The timeline is
  * asked for exactly one history::Column per pixel column of the plot, and drawRow merges runs of
  * equal marks into single strokes. DiagramGeometry::rowHeight, rowAt and bandOf hold the
  * arithmetic that places rows, used here and by the history window's pointer lookup.
@@ -76,25 +78,49 @@
     }
 }
 
-// A cursor in sight: its line's x and its clock time's label on the axis,
-// left of the line when it would leave the diagram on the right.
-struct CursorMark {
+// A vertical line in sight, a cursor's or the pointer's: its x and its clock
+// time's label on the axis.
+struct AxisMark {
     int x = 0;
     ui::Rect label;
     std::string text;
-    ui::Color color;
+    ui::Color color = colour::text;  // the label's text
+    ui::Color behind = colour::background;
 };
 
-std::optional<CursorMark> cursorMark(ui::Painter& painter, const DiagramContent& content,
-                                     std::optional<history::TimeMs> time, std::string_view name,
-                                     ui::Color color) {
+// The side of its line a label stands on.
+enum class Side { Right, Left };
+
+// The place of a label beside the line at x, 3 pixels away from it.
+ui::Rect labelBeside(const DiagramGeometry& g, int x, const ui::Size& extent, Side side) {
+    const int left = side == Side::Right ? x + 3 : x - 3 - extent.cx;
+    // Centred vertically in the axis strip, and never above the surface's top edge.
+    return {left, std::max(0, (g.axisHeight - extent.cy) / 2), extent.cx, extent.cy};
+}
+
+// What is filled behind a label: one pixel more on each side than its text, so grid lines do not
+// run through it.
+ui::Rect backgroundOf(const ui::Rect& label) {
+    return {label.x - 1, label.y, label.cx + 2, label.cy};
+}
+
+void drawLabel(ui::Painter& painter, const AxisMark& mark) {
+    painter.fillRect(backgroundOf(mark.label), mark.behind);
+    painter.text(mark.label.x, mark.label.y, mark.text, mark.color);
+}
+
+// A cursor's label stands left of its line when it would leave the diagram
+// on the right.
+std::optional<AxisMark> cursorMark(ui::Painter& painter, const DiagramContent& content,
+                                   std::optional<history::TimeMs> time, std::string_view name,
+                                   ui::Color color) {
     if (!time) return std::nullopt;
     const DiagramGeometry& g = content.geometry;
     const double column = content.view->columnOf(static_cast<double>(*time));
     // A cursor whose time falls outside [0, plotWidth) columns gets no mark, so it draws neither a
     // line nor a label.
     if (column < 0 || column >= g.plotWidth()) return std::nullopt;
-    CursorMark mark;
+    AxisMark mark;
     mark.x = g.labelWidth + static_cast<int>(column);
     // Appended piece by piece: g++ 12 at -O3 sees a false overlap in an
     // assignment of the name followed by appends.
@@ -104,11 +130,12 @@
     mark.text.append(clock);
     mark.color = color;
     const ui::Size extent = painter.textExtent(mark.text);
-    // The label goes 3 pixels right of the line unless that would pass the diagram's width. For
-    // example, x 500, text width 60 and width 550 give 563 > 550, so left = 500 - 3 - 60 = 437.
-    const int left = mark.x + 3 + extent.cx <= g.width ? mark.x + 3 : mark.x - 3 - extent.cx;
-    // Centred vertically in the axis strip, and never above the surface's top edge.
-    mark.label = {left, std::max(0, (g.axisHeight - extent.cy) / 2), extent.cx, extent.cy};
+    // The label goes right of the line unless that would pass the diagram's width. For example,
+    // x 500, text width 60 and width 550 give 563 > 550, so its left is 500 - 3 - 60 = 437.
+    mark.label = labelBeside(g, mark.x, extent, Side::Right);
+    if (mark.label.x + extent.cx > g.width) {
+        mark.label = labelBeside(g, mark.x, extent, Side::Left);
+    }
     return mark;
 }
 
@@ -118,9 +145,49 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-// The axis's clock times leave room for the cursors' own.
+// The clock time at a pixel column, no finer than the column can tell:
+// "09:30:05.120", "09:30:05" from a second per column, "09:30" from a minute.
+std::string pointerClock(const history::TimeView& view, int column) {
+    const auto time = static_cast<history::TimeMs>(view.timeAt(column));
+    const std::string clock = history::formatDateTime(time).substr(11);
+    if (view.msPerColumn() >= 60'000) return clock.substr(0, 5);
+    if (view.msPerColumn() >= 1000) return clock.substr(0, 8);
+    return clock;
+}
+
+// The pointer's label gives way to the cursors: it takes the side of its line
+// where it covers neither their labels nor their lines, and there is none
+// when both sides are taken or would leave the plot.
+std::optional<AxisMark> pointerMark(ui::Painter& painter, const DiagramContent& content,
+                                    const std::vector<AxisMark>& cursors) {
+    if (!content.pointerX) return std::nullopt;
+    const DiagramGeometry& g = content.geometry;
+    const int column = *content.pointerX - g.labelWidth;
+    if (column < 0 || column >= g.plotWidth()) return std::nullopt;
+    AxisMark mark;
+    mark.x = *content.pointerX;
+    mark.text = pointerClock(*content.view, column);
+    // The pointer line's own colour behind the text tells it from a tick's label.
+    mark.behind = colour::grid;
+    const ui::Size extent = painter.textExtent(mark.text);
+    for (const Side side : {Side::Right, Side::Left}) {
+        mark.label = labelBeside(g, mark.x, extent, side);
+        const ui::Rect area = backgroundOf(mark.label);
+        // The names column holds the date of the left edge.
+        if (area.x < g.labelWidth || mark.label.x + extent.cx > g.width) continue;
+        const bool covers = std::any_of(cursors.begin(), cursors.end(), [&](const AxisMark& c) {
+            const ui::Rect line{c.x, 0, 1, g.axisHeight};
+            return overlaps(backgroundOf(c.label), area) || overlaps(line, area);
+        });
+        if (!covers) return mark;
+    }
+    return std::nullopt;
+}
+
+// The axis's clock times leave room for the cursors' and the pointer's own,
+// whose places are taken.
 void drawAxis(ui::Painter& painter, const DiagramContent& content,
-              const std::vector<CursorMark>& cursors) {
+              const std::vector<ui::Rect>& taken) {
     const DiagramGeometry& g = content.geometry;
     const history::TimeView& view = *content.view;
     // Ticks are asked to sit at least one full time label plus 16 pixels apart.
@@ -134,13 +201,13 @@
         const int x = g.labelWidth + tick.x;
         // The grid line starts 4 pixels above the axis baseline and runs to the surface's bottom.
         painter.line(x, g.axisHeight - 4, x, g.height - 1, colour::grid);
-        // A label cut by the right edge or under a cursor's is left out.
+        // A label cut by the right edge or under a cursor's or the pointer's is left out.
         const ui::Size extent = painter.textExtent(tick.label);
         const ui::Rect place{x + 2, textTop, extent.cx, extent.cy};
-        const bool covered = std::any_of(cursors.begin(), cursors.end(), [&](const CursorMark& c) {
-            return overlaps(c.label, place);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const ui::Rect& area) {
+            return overlaps(area, place);
         });
-        // Drawn only if the label ends inside the width and no cursor label covers it.
+        // Drawn only if the label ends inside the width and no taken place covers it.
         if (x + 2 + extent.cx <= g.width && !covered) {
             painter.text(x + 2, textTop, tick.label, colour::text);
         }
@@ -182,13 +249,18 @@
     painter.fillRect({0, 0, g.width, g.height}, colour::background);
     // Without a view or a timeline only the background is painted.
     if (content.view == nullptr || content.timeline == nullptr) return;
-    std::vector<CursorMark> cursors;
-    // Both marks are built before the axis so drawAxis can skip tick labels hidden under them.
+    std::vector<AxisMark> cursors;
+    // All marks are built before the axis so drawAxis can skip tick labels hidden under them.
     for (auto mark : {cursorMark(painter, content, content.cursorA, "A", colour::cursorA),
                       cursorMark(painter, content, content.cursorB, "B", colour::cursorB)}) {
         if (mark) cursors.push_back(*mark);
     }
-    drawAxis(painter, content, cursors);
+    const std::optional<AxisMark> pointer = pointerMark(painter, content, cursors);
+    std::vector<ui::Rect> taken;
+    for (const AxisMark& cursor : cursors) taken.push_back(cursor.label);
+    // The pointer's label is filled in a colour of its own, so its whole background counts.
+    if (pointer) taken.push_back(backgroundOf(pointer->label));
+    drawAxis(painter, content, taken);
 
     const ui::Size textSize = painter.textExtent("0");
     for (int row = 0; row < g.rows; ++row) {
@@ -213,16 +285,14 @@
     // The last pixel of the last row, which may lie below the surface when rowHeight was raised to
     // 8.
     const int bottom = g.axisHeight + g.rows * g.rowHeight() - 1;
-    for (const CursorMark& cursor : cursors) {
+    for (const AxisMark& cursor : cursors) {
         painter.line(cursor.x, 0, cursor.x, bottom, cursor.color);
-        const ui::Rect& label = cursor.label;
-        // Clears one pixel more on each side behind the text, so grid lines do not run through the
-        // label.
-        painter.fillRect({label.x - 1, label.y, label.cx + 2, label.cy}, colour::background);
-        painter.text(label.x, label.y, cursor.text, cursor.color);
+        drawLabel(painter, cursor);
     }
     // The pointer line is drawn only over the plot, not over the names column.
     if (content.pointerX && *content.pointerX >= g.labelWidth) {
         painter.line(*content.pointerX, g.axisHeight, *content.pointerX, bottom, colour::grid);
     }
-}
+    // Its clock time stands above it on the axis, where the cursors leave room.
+    if (pointer) drawLabel(painter, *pointer);
+}
